The shape information tests leave several figures of the monitor loosely checked. The triangle's only flange has two equal angles, so swapping them would go unnoticed, and no flange sits on the closing side. A row fetched by itself is compared with the full table by interior angle alone. A shape with fewer flange records than sides and a shape of exactly two vertices have no case. Please cover these, so that a figure shown against the wrong side or in the wrong column fails a test. The existing checks must stay, and the program itself must not change.

The monitor shows one row per vertex, and most of a row describes the side that starts at that vertex: its length, its slope and its flange with two angles. The likely mistakes are therefore mistakes of assignment, such as a flange taken from the neighbouring side, two angles exchanged, or the last side not wrapping back to vertex 0. The present tests check single figures well, but several of their inputs cannot tell such a mistake from the right answer.

The triangle is the clearest case. Its one flange is `MakeFlange("A", 5, Pi / 4, Pi / 4)` on side 0, so `FlangeAngle1` and `FlangeAngle2` are both 45 degrees, and exchanging them gives the same row. I keep that flange and put a second one on side 2, with width 3 and angles `Pi / 2` and `Pi / 6`. Row 2 must then show 3, 90 and 30, and exchanged angles would give 30 and 90, which fails. Side 2 is also the closing side, so this case checks the wrap back to vertex 0 as well.

Row 2 of the triangle is checked for slope only, which is 90. The closing side runs from (0, 10) to (0, 0), so its length is 10, and the interior angle at (0, 10) is 45. I add both, because a closing side measured to the wrong vertex could still have a plausible slope.

The loop over whole outlines has a different weakness. It compares `VertexInfoAt(outline, clockwise, i)` with `rows[i]` by `InteriorAngle` and nothing else, so a wrong length or flange in the single row would pass. `ShapeInfo` probably builds its rows through `VertexInfoAt`, but the tests should not rely on that, since both are declared for callers. I compare all seven fields. The point and the interior angle are compared exactly, the angle as it is today, and the other figures go through `ExpectNear`, whose tolerance of 1e-12 is ample for lengths and degrees of this size.

That comparison would mean little for flanges if they were all empty, and `Shape` gives every side an empty flange. I therefore copy each outline in the loop and give side k a flange of width k + 1 with angles `Pi / 6` and `Pi / 3`. Each width identifies its side: for vertex 2 of the first outline, the row must show width 3, 30 and 60 degrees, and a row reading the neighbouring side would show 2 or 4. The array itself stays `const`. I also check each row's point against its vertex, and its length against `PointDistance` to the next vertex, taken modulo the vertex count. Because the two functions may share code, agreement between them alone would not show that either is right.

I considered comparing the slope with `PointDirection` in the same loop, and I leave it out. One outline has a side running straight left, where the direction is a half turn, and 180 and -180 degrees describe the same slope. The header does not say which of them the monitor shows, so such a check would fix something that nobody has promised. Comparing the single row with the table avoids that question, and the absolute slopes are pinned on sides where the sign is unambiguous.

The header promises that a vertex without a flange record shows none. The shape `bare` already checks the width of row 2 for this, but a list that is only partly filled is the more delicate input, because there the bound has to be applied per side. With one record of width 2 and angles `Pi / 4` and `Pi / 2`, row 0 must show 2, 45 and 90, while rows 1 and 2 show zeros in all three flange figures.

Two vertices is the smallest shape that has rows, so it deserves its own case. For (0, 0) and (10, 10), both rows have length 10 times the square root of 2. The side runs down to the right first, which is -45 degrees because slopes count counter-clockwise on screen, and then up to the left, which is 135. I do not check the interior angle there, since an outline without area has no meaningful order.

Three flange figures are now checked together in several places, so a small helper for them, and one for a whole row, keeps the cases short. A failure inside a helper reports the helper's own line, so the loop adds a trace with the vertex number. No production code has to change, and every existing check stays in place.

@@ -15,11 +15,27 @@
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-12);
 }
 
+void ExpectFlange(const TVertexInfo& row, long double width, long double angle1,
+                  long double angle2) {
+    ExpectNear(row.FlangeWidth, width);
+    ExpectNear(row.FlangeAngle1, angle1);
+    ExpectNear(row.FlangeAngle2, angle2);
+}
+
+void ExpectSameRow(const TVertexInfo& actual, const TVertexInfo& expected) {
+    EXPECT_EQ(actual.Point, expected.Point);
+    EXPECT_EQ(actual.InteriorAngle, expected.InteriorAngle);
+    ExpectNear(actual.SideLength, expected.SideLength);
+    ExpectNear(actual.SideSlope, expected.SideSlope);
+    ExpectFlange(actual, expected.FlangeWidth, expected.FlangeAngle1, expected.FlangeAngle2);
+}
+
 } // namespace
 
 TEST(ShapeInfoTest, TriangleRowsGiveAngleLengthSlopeAndFlange) {
     TPolygon triangle = Shape({{0, 0}, {10, 0}, {0, 10}});
     triangle.Flanges[0] = MakeFlange("A", 5, Pi / 4, Pi / 4);
+    triangle.Flanges[2] = MakeFlange("B", 3, Pi / 2, Pi / 6);
     const std::vector<TVertexInfo> rows = ShapeInfo(triangle);
     ASSERT_EQ(rows.size(), 3u);
 
@@ -39,6 +55,9 @@
 
     // Up the left-hand side, the same angles for the other vertex order.
     ExpectNear(rows[2].SideSlope, 90);
+    ExpectNear(rows[2].SideLength, 10);
+    ExpectNear(rows[2].InteriorAngle, 45);
+    ExpectFlange(rows[2], 3, 90, 30);
     const std::vector<TVertexInfo> reversed = ShapeInfo(Shape({{0, 10}, {10, 0}, {0, 0}}));
     ExpectNear(reversed[2].InteriorAngle, 90);
 }
@@ -53,25 +72,50 @@
     ASSERT_EQ(rows.size(), 3u);
     ExpectNear(rows[2].SideLength, 5);
     EXPECT_EQ(rows[2].FlangeWidth, 0);
+
+    // Fewer records than sides: the sides past the last record show none.
+    bare.Flanges.push_back(MakeFlange("A", 2, Pi / 4, Pi / 2));
+    const std::vector<TVertexInfo> partial = ShapeInfo(bare);
+    ASSERT_EQ(partial.size(), 3u);
+    ExpectFlange(partial[0], 2, 45, 90);
+    ExpectFlange(partial[1], 0, 0, 0);
+    ExpectFlange(partial[2], 0, 0, 0);
+}
+
+TEST(ShapeInfoTest, TwoVerticesGiveTheirSideInBothDirections) {
+    const std::vector<TVertexInfo> rows = ShapeInfo(Shape({{0, 0}, {10, 10}}));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectNear(rows[0].SideLength, 10 * std::numbers::sqrt2_v<long double>);
+    ExpectNear(rows[1].SideLength, 10 * std::numbers::sqrt2_v<long double>);
+    ExpectNear(rows[0].SideSlope, -45);
+    ExpectNear(rows[1].SideSlope, 135);
 }
 
 // The order is found once for all rows; each row's interior angle must still
 // be what ApexAngle gives for that vertex, in either order and for an outline
-// that crosses itself.
+// that crosses itself. Its length and flange must be those of the side that
+// starts there, and a row asked for by itself must hold the same figures.
 TEST(ShapeInfoTest, RowsMatchTheAnglesOfTheWholeOutline) {
     const TPolygon outlines[] = {
         Shape({{0, 0}, {30, 0}, {30, 20}, {15, 8}, {0, 20}}),
         Shape({{0, 20}, {15, 8}, {30, 20}, {30, 0}, {0, 0}}),
         Shape({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
     };
-    for (const TPolygon& outline : outlines) {
+    for (TPolygon outline : outlines) {
+        for (int side = 0; side < static_cast<int>(outline.Flanges.size()); ++side)
+            outline.Flanges[side] = MakeFlange("F", side + 1, Pi / 6, Pi / 3);
         const std::vector<TVertexInfo> rows = ShapeInfo(outline);
         ASSERT_EQ(rows.size(), outline.Apexes.size());
         const bool clockwise = IsClockwiseOnScreen(outline.Apexes);
         EXPECT_EQ(IsClockwiseOutline(outline.Apexes), clockwise);
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             EXPECT_EQ(rows[i].InteriorAngle, ApexAngle(outline.Apexes, i) / Pi * 180) << i;
-            EXPECT_EQ(VertexInfoAt(outline, clockwise, i).InteriorAngle, rows[i].InteriorAngle);
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(rows[i].Point, outline.Apexes[i]);
+            const TPointF& next = outline.Apexes[(i + 1) % outline.Apexes.size()];
+            ExpectNear(rows[i].SideLength, PointDistance(outline.Apexes[i], next));
+            ExpectFlange(rows[i], i + 1, 30, 60);
+            ExpectSameRow(VertexInfoAt(outline, clockwise, i), rows[i]);
         }
     }
 }
